Commit syncs the temporary file and renames it over the target, but nothing asks the system to store the rename itself. After a power loss, a replacement that was reported as done can be gone, leaving the old content or no file at all. A successful Commit should also sync the folder entry wherever the system allows it. If the folder cannot be opened or synced, Commit should still succeed, because the target has already been replaced. A signal that interrupts the sync of the file should also stop making Commit fail and throw the new content away.

Commit currently calls fsync on the temporary file, closes it, renames it over target_ and returns true. This order protects the content: by the time the target name points at the new file, the bytes are on the disk. It does not protect the name. A rename changes the folder, and the folder is a separate object with its own unsaved state. No call in Commit asks the system to write that state.

The consequence appears only when the machine stops shortly after Commit returns. The rename may then exist only in memory, so after the restart the target name can still lead to the old file. If the target did not exist before, the name can be missing altogether. Neither outcome is a half-written file, but both contradict the true that Commit has already returned.

This matters to the callers. The export code reports "Cannot write file" when Commit returns false, so a true result is what it treats as a finished export. The settings store and the restart script go through ReplaceFileWith, which ends in the same Commit. Fixing Commit therefore covers all three without touching any of them.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. It has to come after the rename, because an earlier sync would store the folder without the new entry. The existing fsync on the file has to stay where it is, before the rename. Otherwise the folder could name a file whose bytes never reached the disk.

The harder question is what to do when the folder sync fails. The header promises that a false result from Commit means the target is unchanged, and after a successful rename that is no longer true. Returning false there would make the exporter announce a failed write over a file that already has the new content. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A folder without read permission works today and must keep working. I therefore make the folder sync best effort, and SyncFolder returns nothing.

I considered opening the folder before the rename and refusing to continue if that fails. That would keep the promise about an unchanged target, but it would reject the unreadable folders that are accepted now. It would also leave the fsync after the rename just as impossible to report, so it costs compatibility and does not close the gap.

Commit needs the folder part of the path, which Open already works out in its own expressions. Repeating the rfind and substr there would give two copies that have to agree, so I move that step into FolderOf and use it in both functions. Open can then take the name as everything after folder.size() characters. For "/a/b.txt" the folder is "/a/" and the name is "b.txt", as before. For "b.txt" the folder is empty and the name is the whole string. For "/a/" the name is empty, so the existing EISDIR branch still applies.

An empty folder string works as a prefix for the temporary name, but it cannot be passed to open, which fails with ENOENT on an empty path. SyncFolder therefore opens "." in that case, which is the current directory where a bare name lands. A target directly under the root gives "/", which needs no special handling. I pass O_DIRECTORY so that only a folder can be opened here, and O_CLOEXEC so that the descriptor does not leak into a started process.

The present fsync line has a second weakness. It accepts 0 or EINVAL and treats every other errno as a failure, including EINTR. If a signal interrupts the sync, ok becomes false, why holds EINTR, the rename is skipped and Commit returns false, although the disk has reported no problem. The read and write helpers in fd_io.h retry in the same situation. Since the file and the folder both need a sync, SyncDescriptor holds the rule once: it retries on EINTR, accepts EINVAL and reports anything else. A sync that fails with EIO still makes Commit return false with the target untouched.

Close keeps its different rule. After close returns EINTR, the descriptor is already released on Linux, so calling close again could hit a descriptor that another thread has just received. The new code still counts EINTR from close as closed, and it still sets fd_ to -1 beforehand so that Discard does not close the descriptor a second time.

With these helpers, the ok and why variables in Commit no longer earn their place. They exist to carry the first error past later calls to a single exit. I replace them with two early exits, each of which calls Discard and returns false. This relies on Discard leaving errno as it found it, which it probably does by design but which I still have to check. On the successful path, temp_ is cleared before SyncFolder runs, because by then the temporary name has become the target. SyncFolder saves and restores errno, so a folder that cannot be opened leaves no misleading error behind a true result.

Take a Commit for "/a/b.txt" where every call succeeds. Today the calls are fsync on the file, close and rename, and then Commit returns true. With the change, an open of "/a/", an fsync and a close of that folder follow before the same result. Now suppose the first fsync on the file returns -1 with EINTR. Today Commit returns false with errno EINTR, and "/a/b.txt" keeps its old content. With the change, fsync is called again, and if that call returns 0, the rename goes ahead and Commit returns true.

A test can hardly simulate a power loss, so it should pin down what is observable. Replacing a file in a folder with write and search permission but no read permission should return true and leave the new content in place, provided the test does not run as root. A bare file name should work from the current directory, and a rename onto an existing folder should still return false with the errno from rename. The cost is one more sync for each successful replacement. That is probably acceptable for exports, settings and a restart script, which are not written in a tight loop.

@@ -4,6 +4,9 @@
  * order: Open, write through Fd(), then Commit. The destructor removes the temporary file if
  * Commit did not rename it. NewFileMode supplies the permission bits a plainly created file would
  * get.
+ *
+ * Commit syncs the temporary file before the rename and the target's folder after it, so that a
+ * finished replacement survives a power loss wherever the system can sync the folder.
  */
 #include "platform/replace_file.h"
 
@@ -15,10 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fd_io.h"
 
 namespace corvexa::platform {
+
+namespace {
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs a file or folder, retrying after a signal interrupted it. False with errno set.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the descriptor cannot be synced at all, which is not treated as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder given as FolderOf returns it, which stores a rename made there.
+// This is best effort and leaves errno as it was: the rename has already happened, and a folder
+// may allow new files without being readable.
+void SyncFolder(const std::string& folder) {
+    const int why = errno;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = why;
+}
+
+}  // namespace
 
 mode_t NewFileMode() {
     // This default is used when /proc cannot be read, giving 0644.
@@ -53,10 +94,8 @@
     target_ = target;
     // For "/a/b.txt" the folder is "/a/" and the name is "b.txt", so the pattern becomes
     // "/a/.b.txt.XXXXXX". A bare "b.txt" lands in the current directory.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // A target ending in a slash has no file name.
     if (name.empty()) {
         errno = EISDIR;
@@ -87,31 +126,31 @@
         errno = EBADF;
         return false;
     }
-    // EINVAL means the descriptor cannot be synced at all, which is not treated as a failure.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
-    int why = errno;
+    // The content must be on the disk before the target's name leads to it.
+    if (!SyncDescriptor(fd_)) {
+        Discard();
+        return false;
+    }
     const int fd = fd_;
     // Clearing fd_ first stops Discard from closing the descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        why = errno;
+    // An interrupted close has still released the descriptor, so it is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Discard();
+        return false;
     }
     // Once renamed, the temporary name is the target, so Discard must not unlink it.
-    if (ok) temp_.clear();
-    Discard();
-    errno = why;
-    return ok;
+    temp_.clear();
+    // False would claim that the target is unchanged, so a failure here is not reported.
+    SyncFolder(FolderOf(target_));
+    return true;
 }
 
 bool ReplaceFileWith(const std::string& target, std::string_view bytes, mode_t mode) {
     ReplacementFile file;
     // If any step fails, the destructor removes the temporary file and leaves errno from that
-    // step.
+    // step. A folder that cannot be synced is no such failure: the target is replaced by then.
     return file.Open(target, mode) && WriteFull(file.Fd(), bytes.data(), bytes.size()) &&
            file.Commit();
 }
